The tests for the audio settings layer check which writes raise events, but not what happens once a handler unsubscribes, or once the layer is moved or destroyed. The fixture discards the tokens its subscriptions return, so no test can use them to unsubscribe. Please cover these cases. An unsubscribed handler must go quiet while the other handlers keep hearing their events. A move must carry values and handlers along and end a running volume tween, and destroying a layer must end its tween too. Mistakes here would cause missed events or a tween writing into a destroyed layer.

The fixture subscribes three handlers in SetUp, one each for volume, mute and pause, and each handler appends a short text to events. Each Subscribe call returns a std::uint64_t token, and SetUp ignores all three. That is enough for comparing which events were raised, but a test has no way to take one of those handlers away again. The three Unsubscribe functions on AudioSettingsLayer need exactly the value that is being discarded.

The opening comment describes the same scope: which writes raise events, how a tween is ended or replaced, and how the container helpers forward. It mentions neither unsubscribing nor the lifetime of the layer. The header of AudioSettingsLayer, however, makes definite promises about both. The destructor stops a running volume tween because it would otherwise write into a layer that is gone, and a move carries the values and subscribers while a running tween stops. Those promises deserve tests of their own.

Moving is not a theoretical case. AudioGroup holds an AudioSettingsLayer by value, and its own move is meant for filling lists from content, with the settings moving along. AudioSettingsLayer declares its move operations itself instead of relying on the implicit ones, so a field that is added later can easily be forgotten there. A layer that lost its mute flag or its handlers in a move would still compile, and the fault would probably surface only as a sound that ignores a setting.

The smallest fixture change is to store the three return values in volumeToken, muteToken and pauseToken. The alternative is to subscribe separate handlers inside the new test and leave SetUp alone. That would repeat the lambdas that already turn events into text, and the fixture's own handlers would keep writing to events, which would hide the very silence the test wants to see. With the tokens stored, the test removes the handlers that fill the list and reads the result from that same list.

There is a subtle point about tokens. Engine::Event counts its tokens per event and starts at 1, so the first subscription to each of the three events most likely gets the same number. If UnsubscribeOnMuteEvent removed from the pause list by mistake, the token would match there and the call would quietly succeed. A test that only checked that some handler went quiet could miss this. The unsubscribe test therefore removes one handler at a time and checks after the volume and mute steps that the remaining events are still heard.

With concrete values, the test first unsubscribes the volume handler and then calls SetVolume(0.5f), SetMute(true) and SetPause(true). The list has to hold "mute true" and "pause true", with no volume text. If the handler had stayed subscribed, "volume 0.50" would come first. A second volume handler that only counts must have been called exactly once, which shows that the token names a single handler and that the rest of the volume event still works.

The test then removes the mute handler and sets both flags to false, so only "pause false" joins the list. Finally it removes the pause handler and calls SetPause(true). The list must stay at three entries while Pause() returns true. That last check matters, because otherwise a setter that did nothing at all would also look like a successful unsubscription. All of these writes change the current value, so the rule that mute and pause stay silent on an unchanged value does not get in the way.

For the move I start from a muted layer with a tween from 1 to 0 over 2 seconds and run 60 frames, which is one second. With the library's default out-quad easing, progress at the halfway point is 0.75, so the volume should be about 0.25. I do not write that number into a check, because the curve is not what this test is about. The test keeps the value in reached and only requires it to be below 1, so that a moved layer which silently fell back to the default volume would be noticed.

After the move, the old handle must be inactive, and the new layer must be muted. Another 120 frames, longer than the tween had left, must leave the volume at reached and events empty. Then SetMute(false) on the new layer has to produce "mute false", which proves that the fixture's handler travelled with the layer. I clear events after the move and not before it, because the tween steps fill the list while the frames run, and the test should judge only what happens afterwards.

I say nothing about the state of the layer that was moved from, nor about a tween that the target of a move assignment was running. The header comment promises that values and subscribers move and that a running tween stops, and it does not clearly go further than that. The test uses move construction, which is where the promise is plainest. A check on anything beyond it would fix behaviour that nobody has stated.

The destruction test needs a layer that ends before the runtime does, so it creates one in an inner block and keeps the TweenHandle outside. The handle names the tween by slot and generation, so it can safely be asked after the layer is gone. After 30 frames the tween must be playing, and after the block it must be inactive. A counter that lives outside the block records the steps, and it must be above zero and must not grow over a further 120 frames. Without that second half, a leftover callback into freed memory might go unnoticed.

What else changes is small. The tokens need <cstdint> and the move needs <utility>, so both are included directly. The opening comment has to name the new subjects, since it lists what the file tests. The handlers in SetUp keep their bodies and their order of subscription, so the texts they append are the same as before, and the checks that compare events should keep passing unchanged.

@@ -1,8 +1,9 @@
 /*
- * Tests one layer of audio settings: which writes raise events, how a volume tween is ended or
- * replaced, and how the container helpers pass calls on to it. The fixture turns each event into a
- * short text, so a test can compare kinds, values and order in one list. Tweens move only while
- * the runtime runs frames, at 60 frames to the second.
+ * Tests one layer of audio settings: which writes raise events, which handlers hear them after
+ * unsubscribing or a move, what ends or replaces a volume tween, and how the container helpers pass
+ * calls on to it. The fixture turns each event into a short text, so a test can compare kinds,
+ * values and order in one list. Tweens move only while the runtime runs frames, at 60 frames to
+ * the second.
  */
 #include "core/audio/AudioContainerExtensions.h"
 #include "core/audio/AudioGroup.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +29,19 @@
     {
         // The volume is cut to four characters, so 1.0 is noted as "volume 1.00" instead of with
         // six decimals.
-        layer.SubscribeOnVolumeChangedEvent([this](float v) { events.push_back("volume " + std::to_string(v).substr(0, 4)); });
-        layer.SubscribeOnMuteEvent([this](bool m) { events.push_back(m ? "mute true" : "mute false"); });
-        layer.SubscribeOnPauseEvent([this](bool p) { events.push_back(p ? "pause true" : "pause false"); });
+        volumeToken = layer.SubscribeOnVolumeChangedEvent(
+            [this](float v) { events.push_back("volume " + std::to_string(v).substr(0, 4)); });
+        muteToken = layer.SubscribeOnMuteEvent([this](bool m) { events.push_back(m ? "mute true" : "mute false"); });
+        pauseToken = layer.SubscribeOnPauseEvent([this](bool p) { events.push_back(p ? "pause true" : "pause false"); });
     }
 
     Engine::Runtime runtime; // the volume tween needs the frame loop's tweens
     AudioSettingsLayer layer;
     Strings events;
+    // What the subscriptions in SetUp returned, for tests that take a handler away again.
+    std::uint64_t volumeToken = 0;
+    std::uint64_t muteToken = 0;
+    std::uint64_t pauseToken = 0;
 };
 
 TEST_F(AudioSettingsLayerTest, MuteAndPauseRaiseOnlyOnChangeWhileVolumeRaisesOnEveryWrite)
@@ -52,6 +60,29 @@
     layer.SetMute(true);
     layer.SetPause(true);
     EXPECT_EQ(events, (Strings{"volume 1.00", "mute true", "pause true"}));
+}
+
+TEST_F(AudioSettingsLayerTest, UnsubscribingTakesAwayOneHandlerOfOneEvent)
+{
+    // A second volume handler shows that the token names one handler and not the whole event.
+    int heard = 0;
+    layer.SubscribeOnVolumeChangedEvent([&heard](float) { ++heard; });
+    layer.UnsubscribeOnVolumeChangedEvent(volumeToken);
+    layer.SetVolume(0.5f);
+    layer.SetMute(true);
+    layer.SetPause(true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(events, (Strings{"mute true", "pause true"}));
+
+    layer.UnsubscribeOnMuteEvent(muteToken);
+    layer.SetMute(false);
+    layer.SetPause(false);
+    EXPECT_EQ(events, (Strings{"mute true", "pause true", "pause false"}));
+
+    layer.UnsubscribeOnPauseEvent(pauseToken);
+    layer.SetPause(true);
+    EXPECT_TRUE(layer.Pause());
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(AudioSettingsLayerTest, ResetRaisesVolumeThenMuteThenPause)
@@ -110,6 +141,45 @@
     // kept its handle.
     runtime.RunHeadless(40);
     EXPECT_FLOAT_EQ(layer.Volume(), 0.25f);
+}
+
+TEST_F(AudioSettingsLayerTest, MovingTakesValuesAndHandlersAlongAndEndsTheTween)
+{
+    layer.SetMute(true);
+    Engine::TweenHandle tween = layer.TweenVolume(0.0f, 2.0f);
+    runtime.RunHeadless(60);
+    EXPECT_TRUE(tween.IsPlaying());
+    const float reached = layer.Volume();
+    EXPECT_LT(reached, 1.0f);
+
+    AudioSettingsLayer moved(std::move(layer));
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(moved.Mute());
+    events.clear();
+    // Longer than the tween had left, so a tween still running would show.
+    runtime.RunHeadless(120);
+    EXPECT_FLOAT_EQ(moved.Volume(), reached);
+    EXPECT_TRUE(events.empty());
+    moved.SetMute(false);
+    EXPECT_EQ(events, (Strings{"mute false"}));
+}
+
+TEST_F(AudioSettingsLayerTest, DestroyingALayerEndsItsTween)
+{
+    Engine::TweenHandle tween;
+    int steps = 0;
+    {
+        AudioSettingsLayer shortLived;
+        shortLived.SubscribeOnVolumeChangedEvent([&steps](float) { ++steps; });
+        tween = shortLived.TweenVolume(0.0f, 2.0f);
+        runtime.RunHeadless(30);
+        EXPECT_TRUE(tween.IsPlaying());
+    }
+    EXPECT_FALSE(tween.IsActive());
+    const int stepsAtEnd = steps;
+    EXPECT_GT(stepsAtEnd, 0);
+    runtime.RunHeadless(120);
+    EXPECT_EQ(steps, stepsAtEnd);
 }
 
 TEST_F(AudioSettingsLayerTest, ContainerOperationsForwardToTheLayerAndChain)
